The registry fuzz target reads its values with a 1 MiB buffer and throws away the size that RegQueryValueEx reports. The promise about buffer sizes is therefore not checked there: a value should fit a buffer of exactly its own size, and a smaller buffer should give ERROR_MORE_DATA together with the room needed. Please have the target check this for the values it reads from the input and for the one it sets, and check that a value that does not read gives the same status with a zero-byte buffer. The existing checks must stay as they are.

Query passes 1 << 20 as the buffer size on each call. It also hands RegQueryValueEx a local `size` that nobody looks at afterwards. A value grown from a small registry export is probably far below 1 MiB, so the comparison between a value's size and the caller's buffer nearly always goes the same way. The target checks which bytes come back, but not what happens when the buffer is tight.

That matters because the header makes a definite promise here. At most `bufferSize` bytes are read, strings end with one NUL byte unless the file gives them as other bytes, and a larger value gives ERROR_MORE_DATA with `size` telling how much room it needs. An error of one byte, such as forgetting the NUL in the reported size, would pass the present checks. A caller that allocates the reported size and asks again would then fail a second time.

The string that the target sets is a concrete example. It has 18 characters, all ASCII, so it reads as 19 bytes with the NUL. Today it is read once with room for 1048576 bytes, and the reported size is dropped. With the new check it is also read with room for 19 bytes, which must give the same status, type and bytes. It is then read with room for 0 and for 18 bytes, and both must give ERROR_MORE_DATA with 19 as the size needed.

I want to keep Query as the one place that calls RegQueryValueEx, so it gains a room parameter and an optional pointer for the reported size. Both have defaults, and the default room is the same 1 << 20 under a name, so the calls that give only a key and a name behave as before. The alternative is to store the size as a member of Read. I decide against it because Read is compared as a whole, including against a literal that lists status, type and bytes. The header also describes `size` only for the ERROR_MORE_DATA case, and a comparison should not rest on what it holds after a success.

The checks themselves go into one helper, RequireRoom, which takes the read made with the large buffer as its reference. For a value that reads, it derives the exact size from the bytes returned and not from the reported size. The two are then independent, and comparing them means something. It tries the two ends of the range that is too small, 0 and one byte less than the exact size. More sizes in between would add little, and the header says that every call reads the file afresh, so each extra query costs a parse. The helper also requires that a refused read leaves no more bytes in the buffer than there was room for.

There are two edge cases. A value with no bytes at all has no smaller buffer, and subtracting one from an unsigned zero would wrap around, so the helper stops after checking that zero bytes of room are enough. An empty string is different: with its NUL it takes one byte, so both small sizes come out as 0 and the same refusal is simply checked twice.

A value that does not read has no size to test. If it is missing, the status is ERROR_FILE_NOT_FOUND with the large buffer, and it must be the same with none. The same rule holds should a value ever exceed 1 MiB, since ERROR_MORE_DATA is the right answer for both buffers. I compare only the status in this branch, because the header does not say what the other outputs hold after a failure.

The helper runs in two places. In the loop that fills `before`, it sees the values as the fuzzed input spells them, which is where odd sizes come from. After the set, it runs on the subkey's default value, whose expected bytes are known exactly. That expected read gets a name so that both checks share it, and the equality check on it stays. The comment at the top should also mention the new property.

@@ -1,6 +1,8 @@
 // The registry stand-in's file under inputs grown from a small registry export: a key's values are
 // read from it, a value is set (which writes the file back whole), and the other values must read
 // the same afterwards, the one set must read as set, and writing again must give the same bytes.
+// The values are read with less room as well: a buffer of a value's exact size must be enough, and
+// a smaller one must be refused with the size the value needs.
 #include "FuzzSupport.h"
 #include "platform/Registry.h"
 
@@ -19,12 +21,37 @@
     bool operator==(const Read&) const = default;
 };
 
-Read Query(const RegKey& key, const QString& name)
+// The room for a value, in bytes, where a read does not ask for another.
+constexpr quint32 kRoom = 1 << 20;
+
+// Reads a value with a buffer of `room` bytes; `needed`, when given, takes the size reported.
+Read Query(const RegKey& key, const QString& name, quint32 room = kRoom, quint32* needed = nullptr)
 {
     Read read;
     quint32 size = 0;
-    read.status = RegQueryValueEx(key, name, &read.type, &read.data, 1 << 20, &size);
+    read.status = RegQueryValueEx(key, name, &read.type, &read.data, room, &size);
+    if (needed)
+        *needed = size;
     return read;
+}
+
+// Checks a value that read as `whole` with kRoom against tighter buffers.
+void RequireRoom(const RegKey& key, const QString& name, const Read& whole)
+{
+    if (whole.status != ERROR_SUCCESS) {
+        fuzz::Require(Query(key, name, 0).status == whole.status, "a value that does not read gives the same status with no room");
+        return;
+    }
+    const quint32 exact = quint32(whole.data.size());
+    fuzz::Require(Query(key, name, exact) == whole, "a value reads the same with room for just its size");
+    if (exact == 0)
+        return; // no buffer is smaller
+    for (const quint32 room : {0u, exact - 1}) {
+        quint32 needed = 0;
+        const Read refused = Query(key, name, room, &needed);
+        fuzz::Require(refused.status == ERROR_MORE_DATA && needed == exact, "too little room gives the size a value needs");
+        fuzz::Require(refused.data.size() <= qsizetype(room), "a refused read stays within its room");
+    }
 }
 
 // The values the target reads: the default one and those of the seed.
@@ -48,8 +75,10 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Fuzz\\Key"), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 0;
     std::vector<Read> before;
-    for (const QString& name : kNames)
+    for (const QString& name : kNames) {
         before.push_back(Query(key, name));
+        RequireRoom(key, name, before.back());
+    }
     const QString set = QStringLiteral("set \"here\" \\ there");
     fuzz::Require(RegSetValue(key, QStringLiteral("Sub"), set) == ERROR_SUCCESS, "a value is set");
     for (qsizetype i = 0; i < kNames.size(); ++i)
@@ -57,7 +86,9 @@
     RegKey sub;
     fuzz::Require(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Fuzz\\Key\\Sub"), KEY_READ, &sub) == ERROR_SUCCESS,
                   "a key a value was set in opens");
-    fuzz::Require(Query(sub, QString()) == Read{ERROR_SUCCESS, REG_SZ, set.toUtf8() + '\0'}, "a value set reads as set");
+    const Read asSet{ERROR_SUCCESS, REG_SZ, set.toUtf8() + '\0'};
+    fuzz::Require(Query(sub, QString()) == asSet, "a value set reads as set");
+    RequireRoom(sub, QString(), asSet);
     QFile file(RegistryFilePath());
     fuzz::Require(file.open(QIODevice::ReadOnly), "the file written reads");
     const QByteArray written = file.readAll();
